The control language can end a fault only with that fault's own command. A script that wants a healthy line again must know which faults are active, or turn off silent, delay, chunks, noise, flood and pace one after another. Add a command, `faults off`, that ends all six together, and list it in the help.

Each fault in `execute()` has its own command, and each command changes one part of the working copy `f` before handing it to `setFaults(f)`. The `pace` branch shows the pattern: it refuses a bad value with `fail()` and otherwise passes the whole of `f` on. The help follows the same division, with separate entries for noise, flood and pace. Nothing there returns the line to normal in one step, so a script that has combined several faults has to undo each one. Tests already send lines such as `silent off` and `noise off`, and forgetting one leaves a fault active for whatever runs next.

I add a `faults` branch next to the `pace` branch, since it works on the same `f`. It could assign a default-constructed `Faults`, but that would tie the command to whatever defaults the struct declares. Writing out the neutral values keeps the meaning plain: the three switches become false, `delayMs`, `chunkGapMs` and `paceBytesPerSecond` become 0, and `chunkSizes` is emptied. A single `setFaults(f)` call also avoids intermediate states. With separate commands, input held back by the pace could be released while `silent` is still on, and it would then probably be lost.

The command accepts just `off`. A bare `faults` or `faults on` has no sensible meaning, because nothing says which faults to turn on, so both fail with "faults: expected off" before `f` is touched. Output that is already queued is a separate matter: `setFaults()` probably leaves it in the queue, so a few random bytes may still arrive after a flood ends. The command ends the faults but does not empty the line.

Take a microphone with `silent` on and `pace 200`. Today `faults off` matches none of the fault commands and is probably refused as unknown, so both faults stay. With the new branch, `silent` becomes false and `paceBytesPerSecond` goes from 200 to 0 in the same call. A test should set several faults, send `faults off` and check that a command gets its whole reply promptly. It should also check that `faults on` returns false with its message and leaves the faults active.

@@ -850,6 +850,7 @@
         "  noise on|off              answer with random bytes instead of replies\n"
         "  flood on|off              send random bytes at full speed while the port is open\n"
         "  pace BYTES_PER_S|off      limit the line to that many bytes per second, both directions\n"
+        "  faults off                end silent, delay, chunks, noise, flood and pace together\n"
         "  battery PERCENT           change the battery level\n"
         "  needs-update on|off       become a microphone that needs an update (sends the call for help)\n"
         "  flash-result takes|old|needs-update\n"
@@ -955,6 +956,21 @@
             f.paceBytesPerSecond = 0;
         else if (!number(rest, f.paceBytesPerSecond) || f.paceBytesPerSecond < 0)
             return fail(QStringLiteral("pace: expected bytes per second or off"));
+        setFaults(f);
+    } else if (cmd == QLatin1String("faults")) {
+        // Unlike the switches above, the bare command is refused: "on" would not say which faults
+        // are meant.
+        if (rest != QLatin1String("off"))
+            return fail(QStringLiteral("faults: expected off"));
+        f.silent = false;
+        f.noise = false;
+        f.flood = false;
+        f.delayMs = 0;
+        f.chunkSizes.clear();
+        f.chunkGapMs = 0;
+        f.paceBytesPerSecond = 0;
+        // Handed over in one call, so input held back by the pace is not released into a
+        // microphone that is still silent.
         setFaults(f);
     } else if (cmd == QLatin1String("battery")) {
         int v = 0;
